The headless end-to-end tests start the program once per home. No check covers what a service manager does routinely: stop a parent, then start it again in the same home. A parent that ignored the request to end would go unnoticed, because teardown kills it silently. So would one that failed to serve or lost its history files on the second start.

Please cover a stop followed by a restart, and check that the parent's last start is recorded in the user's settings, while a refused child records none. Existing checks must stay as strict.

The file exercises the installed program as a server starts it, with no display and no session bus. For a parent, it starts one process, reads the status through the tunnel, waits for a slot file and checks that the process is still alive. That proves that a first start in a fresh home works. It says nothing about a second start in a home that already holds settings and history, which is the normal situation for a systemd unit after its first day.

The way a run ends is the weaker spot. The destructor of InstalledProgram calls terminate, waits 30'000 ms, and calls kill if the process is still there. For cleanup this is right, but the result of the wait is used only to choose the kill. A program that ignores SIGTERM therefore costs the suite half a minute, and the test still passes. A service manager stopping the same program would run into its own timeout, and no check here would have warned anyone.

I want the request to end to have a result that a test can check. The smallest step is to take the terminate call and the bounded wait out of the destructor and give them a name, stop, that returns what waitForFinished returns. The destructor then kills only when the process is running and stop fails. That is the same sequence as today, with the same 30 seconds and the same fallback, so teardown in the existing cases does not change.

One detail of waitForFinished matters here: it also returns false for a process that QProcess already knows to be finished. In the destructor the running check comes first, so that case never reaches the kill. In a test, a false result then means either that the program ignored the signal or that it had already ended too early. Both are failures, so I word the message as the program not having ended on SIGTERM, and I print its output beside it.

I considered asserting exit code 0 after the stop. The class has exitCode, and a clean exit is what I would hope for. However, these tests state a code only for the refused child, where it is 1. Which code a stopped parent returns still has to be checked, so I do not pin it. That the process ends within the time is the part a service manager depends on, and it is enough to expose a program that hangs.

The restart case needs the same waiting that the parent case does inline. The status loop asks from the child namespace at port 48620, ignores anything that is not a 200, and decodes the body until snapshotAvailable is true or the program has ended. Copying this for the new case would leave two loops to keep in step, and the new case itself needs it twice. I move it into the fixture as statusThroughTunnel, which returns the decoded status, or an empty optional when none arrived or the wait ran out.

I have to keep the strictness of that loop. Today answered && status must hold, and snapshotAvailable is checked separately afterwards. Suppose the program answers once with snapshotAvailable false and then dies. The predicate becomes true because the program is no longer running, the status is set, and only the later check catches the problem. The helper keeps this behaviour: it returns that status, and the check of snapshotAvailable stays in the parent case and is repeated for the restarted program. The wait for a slot file moves in the same way, with its condition unchanged, into keepsASlotFile.

For the settings side, MonitorSettings documents lastParentStart as the time the local monitor last started, with none before the first start. That is a fact about runs in one home, and it shows whether the second process really started its monitor. The store writes its file about a second after a change, so a test cannot read it once and expect the value. It has to poll, and it has to give up early if the program ends.

The polling has to open a new UserDefaults on each pass, because the writer is another process and an object kept open would not necessarily see its change. The object is const and nothing is set through it, so the test does not write to the file that the program owns. The path is the one the child case already uses to store its role. I give it the name settingsFile, so that the place where the role is stored and the place where the start is read cannot drift apart.

Comparing the recorded start with the moment before launch needs care, since the stored date may carry whole seconds only. Say the test takes its moment at 04:49:23.400 and the program records 04:49:23. A plain comparison would call that start too early. secsTo divides the difference of minus 400 ms by 1000 and drops the remainder, so it gives 0, and the start is accepted. The tolerance is therefore less than one second.

The same rule still tells the two runs apart. If the first run recorded 04:49:10 and the second is launched at 04:49:25.400, secsTo gives minus 15 for the old value, and the poll goes on until the new process writes its own start. The present lines never read a start, so in both examples the suite passes whatever the file contains.

The new case follows the life of a unit. The first process must serve, leave a slot file and record its start, and it must then end on request. I take the list of slot files after the stop, when nobody is writing to the folder any more. The second process gets the same home and the same namespace. It must serve a status with a snapshot and record a start of its own, every earlier file name must still be in the folder, and the process must still be running at the end. Extra files are allowed, because the new run may open another slot.

Starting both processes in one NamespacePair is deliberate. The second process has to listen on the same address and port just after the first one let go of them, as it would on a real machine. A fresh pair of namespaces would hide a failure to do so. The listener probably allows the address to be reused, as Qt's servers do on Unix. The skip for a machine without root or tun devices stays the same as in the parent case, since the tunnel is needed here as well.

The refused child gets the counterpart of the new check. Today the case proves that nothing of the parent ran by the absence of the history folder alone. A child that had started the monitor briefly before giving up might leave no folder and still record a start. Checking that recordedStart is empty closes that gap in one line, and it needs no waiting, because the process has already ended by then.

@@ -1,6 +1,7 @@
 // The installed program started as a systemd unit or an ssh shell on a server starts it: an
 // empty environment but for a search path and a home, so no display, no session bus and no
-// runtime folder. A parent serves its API through a tunnel from the namespace it runs in.
+// runtime folder. A parent serves its API through a tunnel from the namespace it runs in, and
+// does so again in the same home after it was stopped as a service manager stops it.
 #include "app/core/MonitorSettings.h"
 #include "app/link/MonitorAPIBody.h"
 #include "app/link/MonitorAPIRecords.h"
@@ -8,6 +9,7 @@
 #include "tests/e2e/NetworkNamespaces.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,13 +51,17 @@
 
     ~InstalledProgram()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(30'000)) {
+        if (running() && !stop()) {
             m_process.kill();
             m_process.waitForFinished();
         }
+    }
+
+    // Asks the running program to end, as a service manager does; whether it ended within 30 s.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(30'000);
     }
 
     const QByteArray& output()
@@ -90,6 +96,49 @@
     QStringList slotFiles() const
     {
         return QDir(historyFolder()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    QString settingsFile() const
+    {
+        return home.filePath(QStringLiteral(".config/Tarvel Monitor/tarvel-monitor.conf"));
+    }
+    // The parent start in the settings; opened anew each time, since the program writes the file.
+    std::optional<QDateTime> recordedStart() const
+    {
+        const UserDefaults settings(settingsFile());
+        return MonitorSettings::lastParentStart(settings);
+    }
+
+    // Waits for the program to record a start since the moment given. secsTo drops the part of
+    // a second, so a start stored in whole seconds is not taken for an earlier one.
+    bool recordsAStartSince(const QDateTime& moment, const InstalledProgram& program) const
+    {
+        const auto recorded = [&] {
+            const auto start = recordedStart();
+            return start && moment.secsTo(*start) >= 0;
+        };
+        return test::spinUntil([&] { return recorded() || !program.running(); }) && recorded();
+    }
+    // Waits for a slot file in the history folder.
+    bool keepsASlotFile(const InstalledProgram& program) const
+    {
+        return test::spinUntil([&] { return !slotFiles().isEmpty() || !program.running(); }) && !slotFiles().isEmpty();
+    }
+    // Waits for a status with a snapshot, read from the child's end of the tunnel. When the
+    // program ends first, the last status it gave, if any; none when the time runs out.
+    static std::optional<MonitorAPIStatusResponse> statusThroughTunnel(const test::NamespacePair& namespaces,
+                                                                       const InstalledProgram& program)
+    {
+        std::optional<MonitorAPIStatusResponse> status;
+        const bool answered = test::spinUntil([&] {
+            const QByteArray answer = namespaces.requestFromChild(test::NamespacePair::parentTunAddress, 48620,
+                                                                  "GET /api/v1/status HTTP/1.1\r\nHost: parent\r\n\r\n");
+            if (!answer.startsWith("HTTP/1.1 200 "))
+                return !program.running();
+            status = decodeBody<MonitorAPIStatusResponse>(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+            return status->snapshotAvailable;
+        });
+        return answered ? status : std::nullopt;
     }
 
     QTemporaryDir home;
@@ -101,31 +150,54 @@
         GTEST_SKIP() << "network namespaces: " << reason->toStdString();
     test::NamespacePair namespaces;
     ASSERT_TRUE(namespaces.error().isEmpty()) << namespaces.error().toStdString();
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     InstalledProgram program(home.path(), namespaces.parentName());
 
-    std::optional<MonitorAPIStatusResponse> status;
-    const bool answered = test::spinUntil([&] {
-        const QByteArray answer = namespaces.requestFromChild(test::NamespacePair::parentTunAddress, 48620,
-                                                              "GET /api/v1/status HTTP/1.1\r\nHost: parent\r\n\r\n");
-        if (!answer.startsWith("HTTP/1.1 200 "))
-            return !program.running();
-        status = decodeBody<MonitorAPIStatusResponse>(answer.mid(answer.indexOf("\r\n\r\n") + 4));
-        return status->snapshotAvailable;
-    });
-    ASSERT_TRUE(answered && status) << program.output().toStdString();
+    const auto status = statusThroughTunnel(namespaces, program);
+    ASSERT_TRUE(status.has_value()) << program.output().toStdString();
     EXPECT_EQ(status->service, QStringLiteral("Tarvel Monitor"));
     EXPECT_TRUE(status->snapshotAvailable);
     EXPECT_TRUE(program.output().contains("runs headless, since no display is named")) << program.output().toStdString();
 
-    EXPECT_TRUE(test::spinUntil([&] { return !slotFiles().isEmpty() || !program.running(); }) && !slotFiles().isEmpty())
+    EXPECT_TRUE(recordsAStartSince(started, program))
+        << "no start in " << settingsFile().toStdString() << "\n" << program.output().toStdString();
+    EXPECT_TRUE(keepsASlotFile(program))
         << "no slot file in " << historyFolder().toStdString() << "\n" << program.output().toStdString();
     EXPECT_TRUE(program.running()) << program.output().toStdString();
 }
 
+TEST_F(HeadlessProgram, AParentStoppedAndStartedAgainServesAgainBesideItsEarlierHistory)
+{
+    if (const auto reason = test::namespacesUnavailable())
+        GTEST_SKIP() << "network namespaces: " << reason->toStdString();
+    test::NamespacePair namespaces;
+    ASSERT_TRUE(namespaces.error().isEmpty()) << namespaces.error().toStdString();
+    {
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        InstalledProgram program(home.path(), namespaces.parentName());
+        ASSERT_TRUE(statusThroughTunnel(namespaces, program).has_value()) << program.output().toStdString();
+        ASSERT_TRUE(keepsASlotFile(program)) << program.output().toStdString();
+        ASSERT_TRUE(recordsAStartSince(started, program)) << program.output().toStdString();
+        ASSERT_TRUE(program.stop()) << "did not end on SIGTERM\n" << program.output().toStdString();
+    }
+    const QStringList earlier = slotFiles();
+    EXPECT_FALSE(earlier.isEmpty()) << "the stop left no slot file";
+
+    const QDateTime restarted = QDateTime::currentDateTimeUtc();
+    InstalledProgram program(home.path(), namespaces.parentName());
+    const auto status = statusThroughTunnel(namespaces, program);
+    ASSERT_TRUE(status.has_value()) << program.output().toStdString();
+    EXPECT_TRUE(status->snapshotAvailable);
+    EXPECT_TRUE(recordsAStartSince(restarted, program)) << program.output().toStdString();
+    for (const QString& name : earlier)
+        EXPECT_TRUE(slotFiles().contains(name)) << name.toStdString() << " is gone after the restart";
+    EXPECT_TRUE(program.running()) << program.output().toStdString();
+}
+
 TEST_F(HeadlessProgram, AChildWithNoDisplayEndsWithWhyAndAFailureCode)
 {
     {
-        UserDefaults settings(home.filePath(QStringLiteral(".config/Tarvel Monitor/tarvel-monitor.conf")));
+        UserDefaults settings(settingsFile());
         MonitorSettings::setAppRole(settings, MonitorAppRole::child);
     }
     InstalledProgram program(home.path());
@@ -136,6 +208,7 @@
         "cannot run as a child here: no display is named (DISPLAY and WAYLAND_DISPLAY are unset)"))
         << program.output().toStdString();
     EXPECT_FALSE(QDir(historyFolder()).exists()) << "nothing of the parent ran";
+    EXPECT_FALSE(recordedStart().has_value()) << "a refused child records no parent start";
 }
 
 }  // namespace
